The tests can put LibreCAD's own drawings through reading and writing, but someone with a folder of DXF files from another program has no way to run them through the same checks. I want to name such a folder in the environment variable DXF_DRAWINGS_DIR and have the .dxf files under it checked as LibreCAD's are. Without the variable, the checks are skipped. A folder that is missing, not fully readable or without .dxf files must fail. One bad drawing must no longer hide the drawings after it, in LibreCAD's checks either.

The walk over drawings is tied to one place today. `libreCadDrawings` takes no argument and always starts at `kLibreCadDrawings`, which is `/usr/share/librecad`. Drawings that other programs write are what find the gaps in a DXF reader, and a developer who holds a few hundred of them can only run them here by changing the constant or by copying them into a system folder.

The checks themselves are not specific to LibreCAD. One reads a file, writes it to a string, reads that string and expects the second write to equal the first. The other writes a copy to disk and runs `ezdxf_compare.py` with `--kinds` over both files. Both need only a path, so the useful step is to make the folder a parameter and let the same two checks serve a second source of drawings.

I choose an environment variable, `DXF_DRAWINGS_DIR`, for naming the folder. A command-line flag would need a `main` that parses it, and that is outside this file if it exists at all. A fixed folder inside the source tree would invite people to add drawings that they may not be free to share. With a variable, the default run has nothing to configure, and `std::getenv` needs only `<cstdlib>`.

The two loop bodies become two functions, `expectSameWhenWrittenAgain` and `expectSameEntitiesInEzdxf`. I could copy the loops into new tests instead, but then the LibreCAD checks and the new ones would drift apart, and the wish is precisely that they are the same. The tests keep what differs between them: where the paths come from and when to skip.

This move also changes how a failure behaves, and I want that change. A gtest `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so the first file that fails to read or write ends the whole loop, as the comment above the test admits. Inside a helper, the same macro ends the work on one drawing and the loop goes on to the next.

Take a folder with `a.dxf`, `b.dxf` and `c.dxf`, where `b.dxf` cannot be read. Under the present loop, `a.dxf` is checked, `ASSERT_TRUE(readDxfFile(...))` fails on `b.dxf`, and `c.dxf` is never opened. With the helper, `b.dxf` gives one failure and `c.dxf` is still read, written and compared. For a large private folder this matters, because otherwise each run would reveal at most one unreadable file.

The second point is how the walk reports trouble. The present function keeps its `std::error_code` local, so a missing folder and an unreadable subfolder both disappear: the caller gets an empty or a short list and no reason. For LibreCAD that is tolerable, since an empty list means that the package is not installed and the test skips. For a folder that somebody named on purpose it would be misleading.

So `dxfFilesUnder` takes the error code from its caller. The loop condition still stops on `!ec`, and the code simply survives the walk. The LibreCAD test declares an `ec` and ignores it, which keeps its present result for a missing folder. The new fixture asserts that `ec` is clear, and then that the list is not empty.

As an example, suppose the variable is set to `/data/drawigns` and no such folder exists. If I only reused the present function with another path, it would return an empty list, and a skip on an empty list would look like a harmless run. With the new `SetUp`, `ec` holds the system's error, `ASSERT_FALSE(ec)` fails with the folder and `ec.message()`, and the test body does not run. When the variable is unset or empty, `SetUp` calls `GTEST_SKIP()` and names the variable, so a default run gains two skipped tests and no new failures.

The ezdxf comparison needs a little more care with arbitrary input. The command joins standard error to standard output, so a warning printed beside the JSON array would make `Json::parse` throw `std::runtime_error`. An exception leaves the helper and the test body together, which would end the loop again, and the report would not say which drawing caused it. I wrap the parse in `ASSERT_NO_THROW` with the path and the output as the message, so that such a drawing counts as one named failure.

The copy on disk keeps its single path, `copy.dxf` in the temporary folder, and each call overwrites it. A stale copy cannot be compared by mistake, because the assertion on `writeDxfFile` returns before the script runs. The drawings in the named folder are only read, since both the copy and the in-memory text are written elsewhere. That is worth having when the folder holds somebody's real work.

Messages change slightly. The ezdxf differences for LibreCAD are prefixed with the short `name` today, and in the shared helper they carry the full path, because a private folder has no short names. The write failure, the script's failure and the second read carry the path too. The read failure stays as plain `error`, since `readDxfFile` already names the file in its message.

I leave the extension test as it is, an exact comparison with `.dxf`. Accepting `.DXF` as well would be handy for files from Windows, but the walk is shared, so it could change which LibreCAD files are checked, and that is a separate decision. The comment at the variable therefore says that the extension is lower case, so nobody wonders why a file was passed over.

What has to be pinned down is mostly the checks themselves, because this is test code. The LibreCAD tests must cover the same files with the same expectations as before. For the new fixture I would try four settings by hand: the variable unset, a misspelt folder, a folder without drawings, and a folder with one damaged drawing between two good ones. These should give a skip, two kinds of failure from `SetUp`, and a failure for the damaged drawing alone.

@@ -2,10 +2,14 @@
 // reading and writing with nothing lost or changed: ezdxf reads the copy
 // and finds the same kinds, counts, handles, links, extended data,
 // attribute texts and geometry as in the original.
+//
+// With DXF_DRAWINGS_DIR set to a folder, the .dxf files under it are put
+// through the same checks as the drawings LibreCAD ships.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,13 +166,15 @@
 // written by its libdxfrw as R2007 and by dxflib and older programs as R12.
 constexpr const char* kLibreCadDrawings = "/usr/share/librecad";
 
-// Lists every .dxf file under the LibreCAD folder; with the error_code overloads, a missing folder
-// or an unreadable entry ends the walk instead of throwing, and the list may come back empty.
-std::vector<std::string> libreCadDrawings()
+// The environment variable that names a folder of one's own drawings (extension .dxf, lower case).
+constexpr const char* kOwnDrawingsVariable = "DXF_DRAWINGS_DIR";
+
+// Lists every .dxf file under a folder; a missing folder or an unreadable entry ends the walk
+// instead of throwing: ec then says why, and the list holds what was found until then.
+std::vector<std::string> dxfFilesUnder(const char* folder, std::error_code& ec)
 {
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(kLibreCadDrawings, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".dxf")
             paths.push_back(it->path().string());
@@ -177,26 +183,72 @@
     return paths;
 }
 
+// Reads a drawing, writes it, and reads and writes the result once more. A fatal failure ends the
+// work on this drawing only, so the caller's loop goes on to the next one.
+void expectSameWhenWrittenAgain(const std::string& path)
+{
+    ZcDbDatabase db(false);
+    std::string error;
+    ASSERT_TRUE(readDxfFile(path, db, error)) << error;
+    const std::string written = dxfToString(db, &error);
+    ASSERT_EQ(error, "") << path;
+    ZcDbDatabase again(false);
+    ASSERT_TRUE(readDxf(written, again, error)) << path << ": " << error;
+    // The second write must match the first, or reading changed something in the drawing.
+    EXPECT_EQ(dxfToString(again), written) << path;
+}
+
+// Writes a copy of a drawing into folder and has ezdxf compare the two; fatal failures as above.
+void expectSameEntitiesInEzdxf(const std::string& path, const TempDir& folder)
+{
+    ZcDbDatabase db(false);
+    std::string error;
+    ASSERT_TRUE(readDxfFile(path, db, error)) << error;
+    // The same copy path is overwritten on each call.
+    const std::string copy = folder.file("copy.dxf");
+    ASSERT_TRUE(writeDxfFile(db, copy, error)) << path << ": " << error;
+    // The comparison script is called with --kinds before the two paths.
+    const auto [output, status] = runCommand(std::string(kSystemPython) + " " +
+                                             shellQuoted(testScript("ezdxf_compare.py")) + " --kinds " +
+                                             shellQuoted(path) + " " + shellQuoted(copy) + " 2>&1");
+    ASSERT_EQ(status, 0) << path << ": " << output;
+    // A warning printed beside the array makes it unreadable; that too is this drawing's failure.
+    Json differences;
+    ASSERT_NO_THROW(differences = Json::parse(output)) << path << ": " << output;
+    for (const Json& d : differences.array())
+        ADD_FAILURE() << path << ": " << d.string();
+}
+
+// The drawings of the folder that kOwnDrawingsVariable names.
+class OwnDrawings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* folder = std::getenv(kOwnDrawingsVariable);
+        if (!folder || !*folder)
+            GTEST_SKIP() << kOwnDrawingsVariable << " names no folder of drawings";
+        // A folder asked for by name must be there, be read whole and hold drawings.
+        std::error_code ec;
+        paths = dxfFilesUnder(folder, ec);
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        ASSERT_FALSE(paths.empty()) << "no .dxf file under " << folder;
+    }
+
+    std::vector<std::string> paths;
+};
+
 }  // namespace
 
-// Stops at the first file that fails to read or write, naming that file.
+// Goes on after a file that fails to read or write, naming each such file.
 TEST(LibreCadDrawings, EveryOneReadsAndComesBackTheSameWhenWrittenAgain)
 {
-    const std::vector<std::string> paths = libreCadDrawings();
+    std::error_code ec;
+    const std::vector<std::string> paths = dxfFilesUnder(kLibreCadDrawings, ec);
     // With no files found, the test is skipped rather than passed.
     if (paths.empty())
         GTEST_SKIP() << "LibreCAD (Debian's librecad) is not installed";
-    for (const std::string& path : paths) {
-        ZcDbDatabase db(false);
-        std::string error;
-        ASSERT_TRUE(readDxfFile(path, db, error)) << error;
-        const std::string written = dxfToString(db, &error);
-        ASSERT_EQ(error, "") << path;
-        ZcDbDatabase again(false);
-        ASSERT_TRUE(readDxf(written, again, error)) << path << ": " << error;
-        // The second write must match the first, or reading changed something in the drawing.
-        EXPECT_EQ(dxfToString(again), written) << path;
-    }
+    for (const std::string& path : paths)
+        expectSameWhenWrittenAgain(path);
 }
 
 TEST(LibreCadDrawings, TheirEntitiesAreAllThereAsEzdxfSeesThem)
@@ -211,19 +263,22 @@
         // re-run.
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << path << " is not installed";
-        ZcDbDatabase db(false);
-        std::string error;
-        ASSERT_TRUE(readDxfFile(path, db, error)) << error;
-        // The same copy path is overwritten on each pass.
-        const std::string copy = folder.file("copy.dxf");
-        ASSERT_TRUE(writeDxfFile(db, copy, error)) << error;
-        // The comparison script is called with --kinds before the two paths.
-        const auto [output, status] = runCommand(std::string(kSystemPython) + " " +
-                                                 shellQuoted(testScript("ezdxf_compare.py")) + " --kinds " +
-                                                 shellQuoted(path) + " " + shellQuoted(copy) + " 2>&1");
-        ASSERT_EQ(status, 0) << output;
-        const Json differences = Json::parse(output);
-        for (const Json& d : differences.array())
-            ADD_FAILURE() << name << ": " << d.string();
-    }
-}
+        expectSameEntitiesInEzdxf(path, folder);
+    }
+}
+
+TEST_F(OwnDrawings, EveryOneReadsAndComesBackTheSameWhenWrittenAgain)
+{
+    for (const std::string& path : paths)
+        expectSameWhenWrittenAgain(path);
+}
+
+TEST_F(OwnDrawings, TheirEntitiesAreAllThereAsEzdxfSeesThem)
+{
+    if (const std::string missing = ezdxfMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    // The copies go to a folder of the test's own; the drawings themselves are only read.
+    TempDir folder("dxf-own");
+    for (const std::string& path : paths)
+        expectSameEntitiesInEzdxf(path, folder);
+}
